The USB stick and SMB share tests queue their copies and moves expecting them to be accepted, so no refused request is covered. Copying or moving a folder into itself, or into one of its own subfolders, must be turned down at once; otherwise a run could copy its own output or remove data it is still reading.

Please cover this on the share for copies and moves, and on the stick for a move. A refused request should queue no task and leave the folder as it was, and a proper copy should still succeed afterwards.

The fixture comment describes a flow for requests that go through: SetUp builds the stick and the share, and the tests queue requests with RunTask and compare files by host path. Nothing in that description deals with a request that has to be turned down. The contract of NewSFSCopyTask, however, says that a request is checked at once, that a folder never goes into itself, and that nothing is queued or copied on an error. I want that promise tested against a real mounted share, because there the source and the destination are paths on a CIFS mount and not in a pool.

The first obstacle is the starting state. At present SetUp only calls create_directories on served_, so the share is empty when the server starts. A request to copy Share("/archive") into Share("/archive/2023") would then name a folder that does not exist, and a refusal could simply mean a missing source. I therefore put archive/2023/c.jpg with the content "jpeg-c" into served_ before the server starts. The folder is then on the share from the moment it is mounted, and the test does not depend on when the CIFS client notices a file made behind its back.

I choose the name archive on purpose. The stick already carries a photos folder, and the existing test probably relies on photos being absent from the share when its first copy begins. A separate top-level folder keeps the two apart. For the stick I need no new content, since photos/2024 already gives me a folder with a subfolder.

For the requests to be refused, the new test calls NewSFSCopyTask directly instead of RunTask. RunTask is meant for requests that are accepted and reach a final status, so a refusal probably counts as a failure inside it. Loosening it would weaken the tests that use it. The direct call also gives me the returned Status, which is what I want to check. I leave the error text alone: the contract says only that errors are i18n errors or plain ones, and pinning a particular message would be a guess.

A false Status is not enough by itself, because the contract also says that nothing is queued. The fixture remembers the UUID of the last task filed through RequestTask, so I call ForgetLastTask before each request and expect LastTask to be empty afterwards. To show that nothing is copied, I compare the whole folder before and after. The destination is the source folder itself or lies inside it in these cases, so one listing of the source folder covers both ends.

That listing is what HostTree returns: a map from relative path to content, with "<dir>" for folders. For archive it holds two entries, "2023" as "<dir>" and "2023/c.jpg" as "jpeg-c". If a copy into Share("/archive/2023") wrongly began and had already made its target folder, an entry such as "2023/archive" would appear and the maps would differ. Checking c.jpg alone would miss that, because the original file would still be intact.

The rows cover a copy whose destination is the folder itself, a copy and a move into its subfolder on the share, and a move into a subfolder on the stick. The moves matter most, since a move also removes its source. At the end I add a control: archive is copied from the share to the root of the stick, the task must succeed, and archive/2023/c.jpg on the stick must read "jpeg-c". This shows that the share's folder is a usable source, so the refusals do not come from an unreadable one, and that a good request still works after the refused ones.

The class comment has to change as well. It lists the steps of SetUp, which now also fills the share's folder, and it says that the tests queue requests with RunTask, which no longer holds for requests expected to be refused. The CopyEnv still allows everything, so a missing permission should not explain a refusal here.

@@ -24,11 +24,22 @@
 using sutils::testing::ReadAll;
 using testing::Put;
 
+// Every entry below a host folder: relative path -> content, "<dir>" for a folder.
+std::map<std::string, std::string> HostTree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    out[e.path().lexically_relative(dir).string()] =
+        e.is_directory() ? std::string("<dir>") : ReadAll(e.path().string());
+  }
+  return out;
+}
+
 // Copies and moves files between a mounted USB stick and an SMB share and checks the host folders
-// behind both. SetUp starts the task center, fills and mounts the stick, starts the Samba server,
-// mounts its share and finally installs a CopyEnv that allows everything. The tests queue requests
-// with RunTask and compare files by host path. TearDown goes the other way: tasks end first, then
-// the mounts, then the server the share depends on.
+// behind both. SetUp starts the task center, fills and mounts the stick, fills the share's folder,
+// starts the Samba server, mounts its share and finally installs a CopyEnv that allows everything.
+// The tests queue requests with RunTask, or with NewSFSCopyTask when a refusal is expected, and
+// compare files by host path. TearDown goes the other way: tasks end first, then the mounts, then
+// the server the share depends on.
 class SMBCopyTest : public testing::TaskCenterTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,8 @@
     // The share.
     served_ = root_ + "/srv/backup";
     stdfs::create_directories(served_);
+    // A folder with a subfolder that is on the share from the start.
+    Put(served_ + "/archive/2023/c.jpg", "jpeg-c");
     // Has to run before the share is mounted, because the mount's settings take the server's
     // address from it.
     auto st = server_.Start(root_, {{"backup", served_}}, {{samba::testing::kUserA, "pw-a"}});
@@ -136,5 +149,37 @@
   }
 }
 
+// Such a request is refused at once: no task is queued, and the folder, which also holds the
+// destination, stays as it was.
+TEST_F(SMBCopyTest, AFolderIntoItselfIsRefused) {
+  struct Case {
+    std::string name;
+    SFSCopyTaskReq req;
+    std::string folder;  // host path of the source folder
+  };
+  const std::vector<Case> cases = {
+      {"copy into itself on the share",
+       {{Share("/archive")}, Share("/archive"), "main", false, "", ""}, served_ + "/archive"},
+      {"copy into its subfolder on the share",
+       {{Share("/archive")}, Share("/archive/2023"), "main", false, "", ""}, served_ + "/archive"},
+      {"move into its subfolder on the share",
+       {{Share("/archive")}, Share("/archive/2023"), "main", true, "", ""}, served_ + "/archive"},
+      {"move into its subfolder on the stick",
+       {{Stick("/photos")}, Stick("/photos/2024"), "main", true, "", ""}, stick_ + "/photos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = HostTree(c.folder);
+    ForgetLastTask();
+    EXPECT_FALSE(NewSFSCopyTask(Alice(), c.req));
+    EXPECT_EQ(LastTask(), "");
+    EXPECT_EQ(HostTree(c.folder), before);
+  }
+  // The share's folder itself is a good source: copied elsewhere, it arrives.
+  EXPECT_EQ(RunTask({{Share("/archive")}, Stick("/"), "main", false, "", ""}),
+            taskcenter::kStatusSuccess) << ErrMsg();
+  EXPECT_EQ(ReadAll(stick_ + "/archive/2023/c.jpg"), "jpeg-c");
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::task
